In the type-2 end-to-end tests, a fatal assertion that fails between the start call and the cleanup leaves the test body with the update job still listed and its upload connection possibly open. The library is then shut down around that job, although the host must release each job first, so one failure can disturb later tests. A job that a start call stores should be released however its test ends, and a test should pin this down. The missing-firmware test should also insist that a job was stored. Existing checks stay.

Each test in this file keeps the job as a plain `UpdateJob* job`, passes its address to `IPU1_StartUpdateFile`, and calls `IPU1_CleanupUpdateFile(job)` near the end of the body. That call is an ordinary statement, so it runs only when control reaches it. A failed gtest `ASSERT_` macro records the failure and returns from the function, which skips everything below it, including the release.

The first test shows this four times. The start call itself sits inside an `ASSERT_EQ`, and `ASSERT_TRUE(Host::get().wait_end(job))` follows it. Just before the cleanup there is also `ASSERT_EQ(stored.size(), 1u)`. If any of these fails, the job stays behind. The library's header says that a new job is stored through `job` in every case and stays listed until the cleanup call, so even a start that fails leaves something to release.

This matters beyond a few leaked bytes. The header also says that `IPU1_UpdateCleanup` frees no jobs and that the host releases each one first. The fixture calls `IPU1_UpdateCleanup` in its `TearDown`, so after an early return the library is shut down with a job still listed and perhaps still connected. The recording host is a single static object shared by the tests, so a late notification from such a job could probably land among those of the next test and make a healthy test look broken.

Take two inputs. Suppose the device has stored no firmware, so `stored.size()` is 0. Today the `ASSERT_EQ` against 1 returns and `IPU1_CleanupUpdateFile` is not called. Suppose instead that the first test's start returns -120 where 1 is expected: `job` is non-null, the assertion returns at once, and the job is left again. With the release tied to scope, both cases report the same failure as before, but the job is freed on the way out.

The remedy I prefer is a small scope object, `JobRelease`, that holds a reference to the test's job pointer and releases the job in its destructor. It has to hold a reference and not a copy, because it is created while `job` is still null and the start call fills the pointer in afterwards. The existing checks on `job` can then stay as they are.

The successful path still needs a release at a definite point, because the tests count notifications after it: seven in the first test, one in the refused-connection test, and at most one in the missing-firmware test. So the object also offers `now()`, which the bodies call where they call the cleanup today. It sets the pointer to null after releasing, and the destructor goes through the same function, so a job is not released twice. None of the checks that follow the release read `job`, so nulling it is safe there.

I considered moving the release into a fixture of this file's own, with the job as a member and a `TearDown` that frees it. That would also work, but the simulated device is a local variable of the test body, so it would already be gone when `TearDown` runs. A local object declared after `sim` is destroyed before it, so the device is still running when the job goes, just as it is today on the successful path. It also avoids renaming `job` throughout the tests.

One case deserves care. The header asks that a started job be released only after its end notification, and if `wait_end` times out that notification has not come. The guard then releases the job anyway. I accept this because the test has already failed after waiting its full bound, and the alternative is to shut the library down with the job still listed, which the header rules out as well. The header describes the cleanup as closing the upload connection and letting no further notification start, and that is what the next test needs.

The missing-firmware test is slightly different. It expects -9999 through an `EXPECT_EQ`, which does not return, and it then goes on to the log without asking whether a job was stored at all. Since the guard does nothing for a null pointer, a start call that stored no job would pass unnoticed there. I want an `ASSERT_NE(job, nullptr)` right after the start, as the refused-connection test already has, and the guard makes that fatal check safe to add.

The guard needs a test of its own, because in a passing run its destructor finds nothing left to do. A start with file type 2 against a type-2 device suits this: the header gives -101 for it, and the job is stored all the same. The test runs the start inside a lambda that returns early once a job exists, as a failed assertion would, and then checks that the pointer is null again. If no job was stored, the lambda reports a failure, so the null check cannot pass for the wrong reason. The device should also hold no firmware afterwards.

The library's behaviour is not in question here, and the expected results, texts and notification counts remain as they are. What changes is that the three existing bodies and the new one release their job on each way out once the start call has been made.

@@ -10,10 +10,52 @@
 
 using Type2 = Fixture;
 
+// Releases the job of a start call when the test is left, also by a failed ASSERT: the start
+// stores a job in every case, and IPU1_UpdateCleanup frees none. Declare it after the device and
+// before the start, so that the job goes while the device still runs.
+class JobRelease {
+ public:
+  // Keeps a reference: the start call fills the pointer in later.
+  explicit JobRelease(UpdateJob*& job) : job_(job) {}
+  ~JobRelease() { now(); }
+  JobRelease(const JobRelease&) = delete;
+  JobRelease& operator=(const JobRelease&) = delete;
+
+  // Releases the job at once, for tests that check what follows a release. The test's pointer is
+  // null afterwards.
+  void now() {
+    if (job_ == nullptr) return;
+    IPU1_CleanupUpdateFile(job_);
+    job_ = nullptr;
+  }
+
+ private:
+  UpdateJob*& job_;
+};
+
+TEST_F(Type2, AnEarlyReturnStillReleasesTheJob) {
+  auto sim = start_device(device_config(2));
+  ASSERT_TRUE(sim);
+  const std::string url = url_of(*sim);
+  const std::string file = firmware_.string();
+  UpdateJob* job = nullptr;
+  // The return inside stands for the one of a failed ASSERT.
+  [&] {
+    JobRelease release(job);
+    // A type-2 device takes file type 1 only; the refused start stores a job all the same.
+    EXPECT_EQ(IPU1_StartUpdateFile(&job, url.c_str(), kUser, kPassword, file.c_str(), 2, 0, 0, 0), -101);
+    if (job != nullptr) return;
+    ADD_FAILURE() << "the start call stored no job";
+  }();
+  EXPECT_EQ(job, nullptr);
+  EXPECT_TRUE(sim->firmware().empty());
+}
+
 TEST_F(Type2, RepliesThenEndOfJob) {
   auto sim = start_device(device_config(2));
   ASSERT_TRUE(sim);
   UpdateJob* job = nullptr;
+  JobRelease release(job);
   ASSERT_EQ(IPU1_StartUpdateFile(&job, url_of(*sim).c_str(), kUser, kPassword, firmware_.string().c_str(), 1, 0, 0, 0),
             1);
   ASSERT_TRUE(Host::get().wait_end(job));
@@ -46,7 +88,7 @@
   const auto stored = sim->firmware();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].bytes, firmware_bytes_);
-  IPU1_CleanupUpdateFile(job);
+  release.now();
   // Seven again after the release: the cleanup must not send a second end of job.
   EXPECT_EQ(Host::get().all().size(), 7u);
 }
@@ -58,6 +100,7 @@
   auto sim = start_device(cfg);
   ASSERT_TRUE(sim);
   UpdateJob* job = nullptr;
+  JobRelease release(job);
   EXPECT_EQ(IPU1_StartUpdateFile(&job, url_of(*sim).c_str(), kUser, kPassword, firmware_.string().c_str(), 1, 0, 0, 0),
             -120);
   ASSERT_NE(job, nullptr);
@@ -71,7 +114,7 @@
   EXPECT_NE(log.find("[-2] tarnis_Connect: ip:127.0.0.1-1\r"), std::string::npos) << log;
   EXPECT_NE(log.find("[-120] IPU1_StartUpdateFile: result:Server.Update.enable=yes"), std::string::npos) << log;
   EXPECT_NE(log.find("[2] ge_StartUpdateFile: -120,-2"), std::string::npos) << log;
-  IPU1_CleanupUpdateFile(job);
+  release.now();
   // The end was delivered before the cleanup, so releasing the job must not repeat it.
   EXPECT_EQ(Host::get().all().size(), 1u);
 }
@@ -83,14 +126,17 @@
   // file and not on the connection.
   const std::string missing = (dir_ / "no-such-firmware.bin").string();
   UpdateJob* job = nullptr;
+  JobRelease release(job);
   // The caller sees -9999, while the log keeps the more exact -130 and the upload client's own -4.
   EXPECT_EQ(IPU1_StartUpdateFile(&job, url_of(*sim).c_str(), kUser, kPassword, missing.c_str(), 1, 0, 0, 0), -9999);
+  // The failed start stores a job too; without one the release below would do nothing.
+  ASSERT_NE(job, nullptr);
   const std::string log = read_file(log_);
   EXPECT_NE(log.find("[-4] tarnis_Upload: file:" + missing + ", id:admin-***"), std::string::npos) << log;
   EXPECT_NE(log.find("[-130] IPU1_StartUpdateFile:"), std::string::npos) << log;
   EXPECT_EQ(log.find(kPassword), std::string::npos);
   // The connection was made: its end may still arrive until the job is released.
-  IPU1_CleanupUpdateFile(job);
+  release.now();
   // Both 0 and 1 are accepted, since the end of the connection races with the release of the job.
   const std::size_t after_cleanup = Host::get().all().size();
   EXPECT_LE(after_cleanup, 1u);
